When an allocation test fails, it says very little. An allocation on the processing thread shows up only as a total at the end, with no size and no block. A counter that does not work shows up as -1. A hosted plug-in that does not load is not named, and the full-chain test does not notice when its plug-in slot stays empty. Failures should say which of these happened. For allocations, they should give the size and block of the first few that the counter reports, so that the cause can be found from the test output. The existing checks must stay as strict.

These tests exist to catch an allocation on the thread that processes sound, and they do catch one. What they do badly is report it. Each test keeps a `long allocations = -1`, runs its blocks on a thread with `tCounting` set, and compares the total with 0 afterwards. By then the thread has been joined, and only a number is left.

That number has two quite different meanings. A positive value means that a processing path allocated. The value -1 means that the probe at the start of the thread, one `new int(1)`, was not counted exactly once, so the thread gave up before processing any block. A reader who sees -1 against 0 has to open the test to learn that nothing was measured at all.

The positive case is the more important one. The loops change settings on a schedule taken from the block number, for example under `block % 50 == 0` in the first test. The block in which an allocation happens therefore says a lot about its cause: the settings change, a type change, or the plain steady path. The size is the other good clue. Neither is kept today.

The counter already has what I need. `AllocationCounter.h` declares a thread-local hook, `tOnAllocation`, which is called with the size of a counted allocation. It clears `tCounting` around that call, so whatever the hook allocates is not counted and cannot call the hook again. I can therefore build a message inside the hook without disturbing the total, and the header needs no change.

I could store the first size and block in variables and print them after `join`. That would need extra state in each test and extra text at each final check. Calling `ADD_FAILURE()` directly in the hook is simpler and tells more. GoogleTest accepts failures from other threads on pthread platforms, and the failure is raised while the allocating call is still on the stack. With `--gtest_break_on_failure` a debugger stops right there, which leads straight to the culprit.

The hook needs to know the current block, so I keep a thread-local `tBlock` that each of the four loops sets first thing in its body. It follows the naming of `tCounting` and `tAllocations`. Storing an int allocates nothing and does not affect the sound being processed.

A path that allocates for each block could produce 10,000 messages, so the hook describes an allocation only while `tAllocations` is at most 5. The counter increments before it calls the hook, so the first allocation is number 1. One limitation comes from the header: its over-aligned form of `operator new` counts without calling the hook. Such an allocation still fails the final comparison, but it gets no description, and the printed numbers may skip. I say so in the comment so that nobody is puzzled by it.

The probe is written out four times, with slightly different handling after it. I move it into one function, `startCounting()`, which makes the probe allocation, reports a failure with the number the counter saw, and otherwise resets the count, installs the hook and turns counting on. The hook is installed only after the probe, because otherwise the probe itself would be reported as an offence. The function returns a bool, since the callers must react differently to failure.

Those reactions have to survive. In the frame-effect test the thread must store `kFinished` into `blocksDone` and notify before it returns, or the setting thread would wait for ever. That branch stays as it is and only its condition changes. In the full-chain test the work stays inside an `if`, so that the thread still runs on to its end when the probe fails. The other two simply return, and their total stays at -1, so the final comparison fails alongside the clearer message.

Take a concrete case in the first test: suppose something allocates 48 bytes once at each settings change. The loop has 10,000 blocks and changes settings at multiples of 50, so the total is 200. Today the output is a comparison of 200 with 0. With the hook there are five failures first, each giving 48 bytes, for blocks 0, 50, 100, 150 and 200, and then the same total of 200. The spacing points to the settings branch at once. If instead the counter were not linked in properly and saw nothing, the output today is -1, while `startCounting()` says that it saw 0 allocations where one was made.

The plug-in tests have the same weakness in their setup. In the plug-in chain test, a loop over four pointers asserts `p->isLoaded()`, so a failure prints that expression and not which plug-in it was about. I pair each instance with its file name, load it and check it in one loop, and put the path into the message. I use `EXPECT_TRUE` there so that each missing plug-in is named, and return after the loop if anything has failed, because the rest of the test relies on the full chain. The order of loading stays gain, recorder, class object, shell. The check on `recorderLog.ok()` also gets the path of the file it depends on.

The full-chain test has a real gap and not just a terse message. It loads the gain plug-in into slot 101 and goes straight on to `setEnabled`, without looking at the outcome. If that load failed, the chain would probably process its blocks without the plug-in, and the test could pass while leaving out a path that it claims to cover. `getVstPlugin(101)` returns the slot's plug-in, so I assert that there is one and that it is loaded. The plug-in chain test already requires the same gain file to load, so this asks for nothing new from the build.

No check gets looser. The probe still demands exactly one counted allocation, the final totals are still compared with 0, and each plug-in still has to be loaded before its test goes on. In a passing run the hook is never called, so the threads do the same work as before, apart from storing the block number.

I do not add a test that allocates on purpose to exercise the messages. It would have to intercept a GoogleTest failure raised on another thread, which is a lot of machinery for a diagnostic. A temporary `new` inside one of the loops is enough to check the wording by hand. What the tests should pin down is what they pin down already, plus the loaded slot in the full chain.

@@ -31,6 +31,42 @@
 
 constexpr int kFrames = 256;
 
+// The block the counting thread is in, for the failure messages.
+thread_local int tBlock = -1;
+
+// So many allocations of a run are described one by one; a path that allocates in every block
+// would flood the output. The total is checked at the end of each test all the same.
+constexpr long kDescribedAllocations = 5;
+
+// The counter calls this on the allocating thread with counting paused, so the message itself
+// may allocate. The test fails while the allocating call is still on the stack: with
+// --gtest_break_on_failure a debugger stops right there. Over-aligned allocations are counted
+// without this call, so the numbers may skip.
+void describeAllocation(std::size_t size) {
+    if (tAllocations > kDescribedAllocations) return;
+    ADD_FAILURE() << "allocation " << tAllocations << " on the processing thread: " << size
+                  << " bytes in block " << tBlock;
+}
+
+// Starts counting on the calling thread, once the counter has proved that it sees an
+// allocation here. False, with the test failed and counting off, when it does not.
+bool startCounting() {
+    tAllocations = 0;
+    tCounting = true;
+    int* volatile probe = new int(1);
+    delete probe;
+    tCounting = false;
+    if (tAllocations != 1) {
+        ADD_FAILURE() << "the allocation counter does not work on this thread: it saw "
+                      << tAllocations << " allocations where 1 was made; no block was run";
+        return false;
+    }
+    tAllocations = 0;
+    allocationcount::tOnAllocation = describeAllocation;
+    tCounting = true;
+    return true;
+}
+
 TEST(DspAllocations, TenThousandBlocksOfEveryPathAllocateNothing) {
     std::vector<std::unique_ptr<filter>> filters;
     for (int type = 0; type <= 6; ++type) {
@@ -51,15 +87,10 @@
 
     long allocations = -1;
     std::thread audio([&] {
-        tCounting = true;
-        int* volatile probe = new int(1);  // the counter itself sees an allocation here
-        delete probe;
-        tCounting = false;
-        if (tAllocations != 1) return;
-        tAllocations = 0;
-        tCounting = true;
+        if (!startCounting()) return;
         float phase = 0;
         for (int block = 0; block < 10000; ++block) {
+            tBlock = block;
             if (block % 50 == 0) {
                 // New targets from time to time: glides, and now and then a type change.
                 const float g = (block / 50) % 3 == 0 ? 0.0f : ((block / 50) % 3 == 1 ? -1 : 6);
@@ -136,19 +167,14 @@
     std::atomic<int> blocksDone{0};
     long allocations = -1;
     std::thread audio([&] {
-        tCounting = true;
-        int* volatile probe = new int(1);
-        delete probe;
-        tCounting = false;
-        if (tAllocations != 1) {
+        if (!startCounting()) {
             blocksDone.store(kFinished, std::memory_order_release);
             blocksDone.notify_all();
             return;
         }
-        tAllocations = 0;
-        tCounting = true;
         double phase = 0;
         for (int block = 0; block < 10000; ++block) {
+            tBlock = block;
             if (block % 40 == 0) {
                 const int step = block / 40;
                 echo.setParameter(0, step % 3 == 1 ? -0.7 : 1);
@@ -217,22 +243,20 @@
     chain.setParameter(9, 1, 0, 0.5);
     chain.setParameter(12, 1, 0, 0.5);
     chain.loadVst(101, vsttest::pluginPath("gain"));
+    const VstPlugin* hostedGain = chain.getVstPlugin(101);
+    ASSERT_TRUE(hostedGain && hostedGain->isLoaded())
+        << "slot 101 did not load " << vsttest::pluginPath("gain");
     chain.setEnabled(100, 1);
     chain.setEnabled(101, 1);
 
     std::atomic<int> blocksDone{0};
     long allocations = -1;
     std::thread audio([&] {
-        tCounting = true;
-        int* volatile probe = new int(1);
-        delete probe;
-        tCounting = false;
-        if (tAllocations == 1) {
-            tAllocations = 0;
-            tCounting = true;
+        if (startCounting()) {
             static float left[kChainFrames], right[kChainFrames];
             double phase = 0;
             for (int block = 0; block < 10000; ++block) {
+                tBlock = block;
                 for (int i = 0; i < kChainFrames; ++i) {
                     // Clicks every half second over a tone: the detector has beats to find.
                     const bool click = (block * kChainFrames + i) % 22050 < 300;
@@ -276,13 +300,23 @@
 // wet/dry ramp. Everything they need was made at load.
 TEST(DspAllocations, APluginChainAllocatesNothing) {
     vsttest::RecorderAccess recorderLog;
-    ASSERT_TRUE(recorderLog.ok());
+    ASSERT_TRUE(recorderLog.ok())
+        << "cannot reach the call log of " << vsttest::pluginPath("recorder");
     VstPlugin gain(44100), recorder(44100), classObject(44100), shell(44100);
-    gain.load(vsttest::pluginPath("gain"));
-    recorder.load(vsttest::pluginPath("recorder"));
-    classObject.load(vsttest::pluginPath("classobject"));
-    shell.load(vsttest::pluginPath("shell"));
-    for (VstPlugin* p : {&gain, &recorder, &classObject, &shell}) ASSERT_TRUE(p->isLoaded());
+    const struct {
+        VstPlugin* plugin;
+        const char* name;
+    } hosted[] = {
+        {&gain, "gain"},
+        {&recorder, "recorder"},
+        {&classObject, "classobject"},
+        {&shell, "shell"},
+    };
+    for (const auto& h : hosted) {
+        h.plugin->load(vsttest::pluginPath(h.name));
+        EXPECT_TRUE(h.plugin->isLoaded()) << "did not load " << vsttest::pluginPath(h.name);
+    }
+    if (HasFailure()) return;  // the rest needs the whole chain
     gain.setNext(&recorder);
     recorder.setNext(&classObject);
     classObject.setNext(&shell);
@@ -293,14 +327,9 @@
     const int lengths[] = {64, 256, 256, 512, 1000, 2 * VstPlugin::kMaxBlockFrames + 17};
     long allocations = -1;
     std::thread audio([&] {
-        tCounting = true;
-        int* volatile probe = new int(1);
-        delete probe;
-        tCounting = false;
-        if (tAllocations != 1) return;
-        tAllocations = 0;
-        tCounting = true;
+        if (!startCounting()) return;
         for (int block = 0; block < 600; ++block) {
+            tBlock = block;
             const int frames = lengths[block % std::size(lengths)];
             for (int i = 0; i < frames; ++i) left[i] = right[i] = float((i % 200) * 100 - 10000);
             if (block % 3 == 0) recorder.sendMidiEvent(0x90, uint8_t(block % 128), 100);
